The notice generator can only write its three banners at 256x144 pixels. Anyone who wants them for a larger display has to enlarge the finished PNGs, which blurs the lettering and the frame.

Please let the person running the tool ask for larger pictures with an optional whole-number scale from 1 to 8 after the output directory. The frame, the text sizes and the text positions should grow in proportion, with the words drawn sharply at the final size. A run without a scale must write the same pictures as today. An unusable scale should be refused with a clear message before any picture is written.

The size of a banner is fixed at build time. The pixel vector is allocated as kW * kH, frame loops up to kH and kW, text centres its line in kW and clips against both constants, and save passes them to stbi_write_png. The program accepts exactly two arguments, so there is nowhere to ask for another size. For a sharper set of notices, the choice today is to change the source or to stretch a finished picture.

Stretching is the poorer choice, because the text is rasterised by stb_truetype from outlines. The outlines can be rendered at whatever height is requested, while a finished PNG only holds the coverage values of one height. Enlarging it spreads the antialiased edges over more pixels. The tool already has the font open, so it should do the enlarging while it draws.

Changing kW and kH alone would not be enough. The drawing calls in main use fixed numbers such as a frame width of 5, a text height of 52 and offsets like kH / 2 - 22. With doubled constants, the centres would partly move while the letters and the frame stayed small. The layout therefore has to keep its own units, and one factor has to turn those units into pixels.

I keep kW and kH as the layout size and give Banner a factor called zoom, from which it derives its real width w and height h. The calls in main go on using layout units. The multiplication happens inside frame and text, so no call site has to remember it. The alternative is to multiply each number in main, which would touch every call and make a forgotten factor easy to miss.

I choose the name zoom because text already has a local variable called scale, the ratio between font units and pixels that stb_truetype returns. A member with the same name would be hidden inside that function and would invite mistakes. The command line can still call the argument SCALE, since that is the natural word for a user.

The two passes of text need little care. Its comment says that both passes must use the same scale and advances. If size is multiplied by zoom in the single call to stbtt_ScaleForPixelHeight, both passes get the larger ratio, because they read the same variable. The glyph boxes and bitmaps come from that ratio too, so they need no factor of their own. Multiplying them again would be a bug.

The vertical position does need its own factor. Take the notice with centre_y at 72, and the scaled ascent of 40 and descent of -10 that the comment uses. The present code puts the baseline at 72 + 15, which is 87. At a factor of 2 the ascent and descent become 80 and -20, the middle becomes 144, and the baseline lands at 144 + 30, which is 174, exactly twice 87. If centre_y stayed at 72, the baseline would be at 102 and the words would sit far too high in a picture 288 pixels tall.

The frame works out in the same way. Today a width of 5 colours the columns where x is below 5 or at least 251. At a factor of 2 the edge is 10 pixels wide in a picture 512 pixels wide, so the coloured columns are those below 10 and those from 502 upwards. The border keeps its share of the picture.

The places that index the pixel vector have to change together. If the row stride in text remained kW while the vector held rows of w pixels, the glyph rows would be scattered over the picture. The clipping limits must follow as well, or everything right of column 255 would be dropped. The same goes for save, where the dimensions have to come from w and h and the stride in bytes from w. At a factor of 2 the stride is 2048 bytes instead of 1024.

I limit the factor to whole numbers from 1 to 8. Whole numbers keep the frame and the picture size exact, without any rounding rule for the borders. At 8 a banner is 2048x1152, which is 2,359,296 pixels or about 9.4 million bytes in memory, and that is harmless for a small tool. Since every accepted value is a single digit, the check can be strict and short: the argument must be one character long, and its digit value must lie in the range. This turns down 0, 9, 2x, 1.5, -1 and an empty argument alike.

A refused value should end the run with exit status 2, like the wrong number of arguments does now, because both are mistakes in the command. The message names the argument and the accepted range. The check belongs before the font is opened, so a bad value leaves existing pictures alone. The usage text also has to show the new argument, in brackets because it is optional.

Without the argument the factor is 1. Multiplying the font height, the frame width and the centre by 1 leaves them as they are, and w and h equal 256 and 144. The vector keeps its 36,864 pixels and the same background colour. The default output therefore stays the same, which matters because the PNGs probably sit in the repository next to the code that loads them.

The file names do not depend on the scale, so a scaled run into content/textures replaces the normal pictures. I think that is right for an explicit request, since whatever loads the notices probably looks for those names. Whether the game draws a notice at a fixed size on screen or at the size of its texture still has to be checked before larger pictures go there. For that reason the example in the header comment writes its larger set to /tmp.

A test should first compare a run without a scale against a run with 1, and both against the present output, byte for byte. It should then read the dimensions from the PNGs of a run with 2, expect 512x288, and check that the pixel at column 9 of the middle row has the frame colour while the one at column 10 does not. The lettering should not be compared with a pixel-doubled copy, because it is rasterised afresh and the baseline is cut to whole pixels after scaling. Finally, 0, 9 and 2x should each give exit status 2 and write nothing.

@@ -1,11 +1,15 @@
 // Writes the hit notices of the weak-spot and armour parts into content/textures/, until
 // real art exists: hit_weakspot.png (Chinese), hit_weakspot_en.png (English) and
-// hit_armour.png (both languages), each a dark 256x144 banner with a coloured frame and
-// its words drawn from the system's CJK font.
+// hit_armour.png (both languages), each a dark banner with a coloured frame and its words
+// drawn from the system's CJK font.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/make_hit_notice_textures.cpp -lstb -o /tmp/notices
 //   /tmp/notices /usr/share/fonts/truetype/wqy/wqy-microhei.ttc content/textures
+//
+// The pictures are 256x144 pixels. An optional scale from 1 to 8 as the last argument multiplies
+// both sides and everything drawn; the file names stay the same. This writes 512x288 pictures:
+//   /tmp/notices /usr/share/fonts/truetype/wqy/wqy-microhei.ttc /tmp 2
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -44,20 +48,43 @@
     return out;
 }
 
+// The largest scale gives pictures of 2048x1152. It must stay a single digit for parse_scale().
+constexpr int kMaxScale = 8;
+
+/// The scale written in `s`, or 0 if `s` is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& s) {
+    // Every valid scale is one digit, so "2x", "1.5" and "-1" already fail on their length. Any
+    // other single character gives a value outside the range.
+    if (s.size() != 1) return 0;
+    const int value = s[0] - '0';
+    return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+/// One notice. Callers give sizes and positions in layout units, in which every banner is
+/// kW x kH; one unit covers `zoom` pixels of the picture.
 struct Banner {
-    std::vector<Rgba> px = std::vector<Rgba>(kW * kH, Rgba{40, 40, 42, 225});
+    // The order matters: w and h are computed from zoom, and px from w and h.
+    const int zoom;
+    const int w = kW * zoom, h = kH * zoom;
+    std::vector<Rgba> px = std::vector<Rgba>(w * h, Rgba{40, 40, 42, 225});
 
+    explicit Banner(int scale) : zoom(scale) {}
+
+    /// A border along all four sides, `width` layout units thick.
     void frame(Rgba c, int width) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (x < width || y < width || x >= kW - width || y >= kH - width) px[y * kW + x] = c;
+        const int edge = width * zoom;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < edge || y < edge || x >= w - edge || y >= h - edge) px[y * w + x] = c;
     }
-    /// One line of text centred horizontally with its middle at `centre_y`.
+    /// One line of text centred horizontally with its middle at `centre_y`. Both `size` and
+    /// `centre_y` are in layout units.
     void text(const stbtt_fontinfo& font, const std::string& s, float size, int centre_y, Rgba c) {
         // Works in two passes: the first adds up the advances to find the line's width, the second
         // draws from the left edge that centres it. Both must use the same scale and advances, or
-        // the line sits off centre.
-        const float scale = stbtt_ScaleForPixelHeight(&font, size);
+        // the line sits off centre. The scale includes the zoom, so all that is measured with it
+        // below is in picture pixels already.
+        const float scale = stbtt_ScaleForPixelHeight(&font, size * zoom);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
         const auto cps = code_points(s);
@@ -67,10 +94,11 @@
             stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
             width += adv * scale;
         }
-        float x = (kW - width) / 2;
+        float x = (w - width) / 2;
+        const int middle = centre_y * zoom;
         // The descent is negative and y grows downwards. With a scaled ascent of 40 and descent of
-        // -10 the baseline lies 15 below centre_y, so the line reaches from 25 above to 25 below.
-        const int baseline = centre_y + static_cast<int>((ascent + descent) * scale / 2);
+        // -10 the baseline lies 15 below the middle, so the line reaches from 25 above to 25 below.
+        const int baseline = middle + static_cast<int>((ascent + descent) * scale / 2);
         for (int cp : cps) {
             int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
@@ -85,11 +113,11 @@
                     // The glyph box is relative to the pen position on the baseline, so y0 is
                     // usually negative.
                     const int px_x = static_cast<int>(x) + x0 + gx, px_y = baseline + y0 + gy;
-                    if (px_x < 0 || px_y < 0 || px_x >= kW || px_y >= kH) continue;
+                    if (px_x < 0 || px_y < 0 || px_x >= w || px_y >= h) continue;
                     // Coverage blends the text colour over the banner: at 128 of 255, a red of 40
                     // under 255 becomes 147.
                     const float a = glyph[gy * gw + gx] / 255.0f;
-                    Rgba& d = px[px_y * kW + px_x];
+                    Rgba& d = px[px_y * w + px_x];
                     d.r = static_cast<uint8_t>(d.r + (c.r - d.r) * a);
                     d.g = static_cast<uint8_t>(d.g + (c.g - d.g) * a);
                     d.b = static_cast<uint8_t>(d.b + (c.b - d.b) * a);
@@ -103,15 +131,21 @@
         }
     }
     bool save(const std::string& path) const {
-        return stbi_write_png(path.c_str(), kW, kH, 4, px.data(), kW * 4) != 0;
+        return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttc OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttc OUT_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    // Only a given argument can make this 0, so argv[3] exists wherever the message uses it.
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[3], kMaxScale);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -127,14 +161,15 @@
     const Rgba orange{235, 140, 30, 255}, steel{120, 150, 180, 255}, yellow{255, 215, 90, 255},
         white{235, 240, 245, 255};
 
-    Banner weak;
+    // The numbers below are layout units and hold for every scale.
+    Banner weak(scale);
     weak.frame(orange, 5);
     weak.text(font, "击中弱点！", 52, kH / 2, yellow);
-    Banner weak_en;
+    Banner weak_en(scale);
     weak_en.frame(orange, 5);
     weak_en.text(font, "WEAK SPOT", 48, kH / 2 - 22, yellow);
     weak_en.text(font, "HIT!", 40, kH / 2 + 30, yellow);
-    Banner armour;
+    Banner armour(scale);
     armour.frame(steel, 5);
     armour.text(font, "跳弹！", 56, kH / 2 - 18, white);
     armour.text(font, "RICOCHET", 32, kH / 2 + 38, white);
